The settings test does not show that a document is refused for its depth or its byte size alone: the deeply nested text is also unclosed, and no text exceeds the byte limit. Cover both limits with well-formed documents, beside similar smaller ones that still read.

The deep case appends `<a>` 100000 times after the root and closes nothing. Its comment says that it asks for a refusal that survives the depth, not for a particular reason. That is a useful check, but the text is malformed as well, so it would still be refused if the check on `kMaxDepth` disappeared. Size has a similar gap: the long document with 20,000 blanks is meant to be read, and it stays far below `kMaxTextBytes`, which is 1048576.

I want documents whose sole fault is the limit in question. One small lambda builds closed nesting of a given number of levels, and another pads a valid document with a given number of blanks. Both go through `Background`, so the frame is the usual one. I could close the elements of `deep` instead, but that would replace a check that has its own purpose, and at 100000 levels the XML library probably refuses the text by itself. Twice `kMaxDepth` is 32 levels, which is more likely to reach the project's own bound.

Each limit gets a pair of cases. `nested(32)` must be refused and `nested(8)` must read; padding with 1048576 blanks must be refused, because the markup takes the text past the limit, and padding with 524288 must read. The accepted partner has the same shape, so a refusal cannot be blamed on the unknown `<a>` elements or on the blanks. I derive the amounts from the constants, so the cases follow if a bound is changed. I leave the exact boundary alone, because whether the root counts as a level still has to be checked.

Both builders put an `Opacity` of 0 directly under the root, ahead of the nesting or the blanks. A reader that took values over before refusing would therefore change the record, which the loop over the cases probably detects by comparing the opacity afterwards. `PdfDocSettings` declares both constants publicly, so the test needs nothing new from the program.

@@ -267,6 +267,18 @@
     std::string deep = "<?xml version=\"1.0\"?><BackgroundSettings>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // Closes every element, so that too many levels are the only reason to refuse the document. The
+    // opacity stands directly under the root, where a reader would find it.
+    const auto nested = [](int levels) {
+        std::string children;
+        for (int i = 0; i < levels; ++i)
+            children = "<a>" + children + "</a>";
+        return Background("<Opacity value=\"0\"/>" + children);
+    };
+    // Valid but for its length: the blanks add bytes and neither elements nor attributes.
+    const auto padded = [](size_t blanks) {
+        return Background("<Opacity value=\"0\"/>" + std::string(blanks, ' '));
+    };
     std::string wide = Background("");
     // Puts 20,000 blanks just before the closing tag. This long document still has to be read, in
     // contrast to the next two, which are refused for their number of elements or attributes.
@@ -293,6 +305,10 @@
         {"nested 100 000 deep", deep, false},
         {"many elements", many, false},
         {"many attributes", attributes, false},
+        {"closed, twice the depth limit", nested(2 * PdfDocSettings::kMaxDepth), false},
+        {"closed, half the depth limit", nested(PdfDocSettings::kMaxDepth / 2), true},
+        {"blanks past the byte limit", padded(PdfDocSettings::kMaxTextBytes), false},
+        {"blanks of half the byte limit", padded(PdfDocSettings::kMaxTextBytes / 2), true},
         {"version 9 reads", "<BackgroundSettings version=\"9\"><Opacity value=\"0\"/></BackgroundSettings>", true},
         {"blanks are no elements", wide, true},
         {"text stops at a zero byte",
